Scripts can name message box flags, colours and weekdays, but the keyboard and the mouse have no named constants. A script that handles input must write bare numbers such as 13 or 116, or declare its own names.

Please make the usual names available, in any letter case:
- the vbKey names for letters, digits, the numeric pad, F1 to F16, and the editing, navigation and lock keys
- vbShiftMask, vbCtrlMask and vbAltMask
- vbLeftButton, vbRightButton and vbMiddleButton

Values should follow the Windows virtual key codes and the usual event bits. Existing constants must keep their values.

The constants table is filled once by small helpers. fnInt, fnLong and fnStr each take a name and a value, lower the name and insert it. The table has character strings, message box values and colours, but no name that begins with vbKey and no mask for a shift key or a mouse button. CScriptResolver.cpp asks pclFindScriptConstant for a name, so a name that is missing from this table cannot resolve as a constant there.

The effect is easy to show with one comparison. Suppose a script holds the number 13 for the Enter key and compares it with vbKeyReturn. Under the present lines vbKeyReturn is not in the table, so the script probably gets either an error for an undeclared name or an Empty value that does not equal 13. With the name in the table, the comparison is between 13 and 13 and is true.

The constants belong in this table and not in an object or a built-in function. Scripts already write names such as vbRed and vbYes directly, and the key names follow the same convention. The resolver needs no change, because it already takes whatever this lookup returns. No header has to declare anything either, since the new names are only data behind an existing function.

For the values I take the Windows virtual key codes, because those are the numbers that the vbKey names stand for. The toolkit has its own key numbering, but using it would make ported scripts wrong: they often mix the names with literal codes such as 27 for Escape. Whether the host objects pass virtual key codes to scripts still has to be checked. If one of them passes another numbering, the conversion belongs in that object and not in the constants.

Many of the names end in a running number. The digit keys are vbKey0 to vbKey9 from 48, the numeric pad keys are vbKeyNumpad0 to vbKeyNumpad9 from 96, and the function keys are vbKeyF1 to vbKeyF16 from 112. Writing out 36 entries invites a slip in a single number, so I prefer a local helper that takes the prefix, the first number, the count and the first value. It lowers the prefix and appends the number, which keeps the rule that stored names are in lower case. With it vbKeyF5 becomes 112 + 4 = 116, and vbKeyNumpad3 becomes 99.

The letters do not fit that helper because their suffix is a character. Their codes equal the Latin capital letters, so a loop from 'A' to 'Z' can build each name in a small char array and use the letter itself as the value. That gives vbKeyA = 65 and vbKeyZ = 90 through the ordinary fnInt helper. The remaining keys are irregular, so they go into a table of pairs like the ones for message boxes and colours.

The shift keys and the mouse buttons need separate treatment, because an event reports them as bits that can be combined. The masks are 1, 2 and 4 for Shift, Ctrl and Alt, and also 1, 2 and 4 for the left, right and middle buttons. If Shift and Ctrl are both down, the state is 3, and 3 And vbCtrlMask gives 2. The key code vbKeyControl is 17 and would be useless for that test, so a comment should say that the masks are not key codes.

Another confusion lies close by. vbBack is already in the table as a string that holds the backspace character, while vbKeyBack is the number 8. A script that compares a key code with vbBack compares a number with a text. I leave vbBack exactly as it is and put a comment beside the strings that points out the difference.

For compatibility, the main question is a script that already declares one of these names, for example its own vbKeyReturn. A declaration in the script probably takes precedence over the table, as it would for vbRed, but the order in the resolver should be checked. A script that uses such a name without declaring it will see a number from now on, which is the intended change. None of the new names equals an existing one when case is ignored, so no insertion replaces an old value. The new values all fit the Integer subtype, so clWhole stores them as Integer, like the other small constants.

Tests should look at the ends of each run, since a wrong count or start shows up there: vbKey0 and vbKey9 as 48 and 57, vbKeyNumpad9 as 105, vbKeyF16 as 127, and vbKeyZ as 90. They should also confirm that vbKeyF17 is still unknown and that VBKEYRETURN finds 13. One more check should pin vbBack as a string next to vbKeyBack as 8. A last check can combine vbShiftMask and vbAltMask to 5.

@@ -1,4 +1,5 @@
-// The registry of built-in functions and the language's named constants.
+// The registry of built-in functions and the language's named constants, together with the names
+// for keys, shift states and mouse buttons that scripts use when they handle input.
 #include "Platform/Script/CScriptBuiltins.h"
 
 #include "Platform/Script/ScriptConvert.h"
@@ -33,6 +34,12 @@
         auto fnInt = [&](const char* psz, int32_t l) { h.insert(QString::fromLatin1(psz).toLower(), CScriptValue::clWhole(l)); };
         auto fnLong = [&](const char* psz, int32_t l) { h.insert(QString::fromLatin1(psz).toLower(), CScriptValue::clLong(l)); };
         auto fnStr = [&](const char* psz, const QString& cl) { h.insert(QString::fromLatin1(psz).toLower(), CScriptValue::clString(cl)); };
+        // Adds iCount constants whose names end in a running number and whose values rise with it:
+        // ("vbKeyF", 1, 16, 112) gives vbKeyF1 = 112 to vbKeyF16 = 127.
+        auto fnRun = [&](const char* pszPrefix, int iFirst, int iCount, int32_t lFirst) {
+            for (int i = 0; i < iCount; ++i)
+                h.insert(QString::fromLatin1(pszPrefix).toLower() + QString::number(iFirst + i), CScriptValue::clWhole(lFirst + i));
+        };
         fnStr("vbCrLf", QStringLiteral("\r\n"));
         fnStr("vbNewLine", QStringLiteral("\r\n"));
         fnStr("vbCr", QStringLiteral("\r"));
@@ -43,6 +50,8 @@
         fnStr("vbNullString", QString());
         fnStr("vbVerticalTab", QStringLiteral("\v"));
         fnStr("vbFormFeed", QStringLiteral("\f"));
+        // vbBack is the backspace character as a string, like vbTab and vbCr above. The codes of the
+        // keys are numbers with names of their own: vbKeyBack, vbKeyTab and vbKeyReturn.
         fnStr("vbBack", QStringLiteral("\b"));
         // This is 0x80040000 as a signed number. Scripts add their own error numbers to it, so
         // vbObjectError + 1 is -2147221503.
@@ -91,6 +100,14 @@
             {"vbIgnore", 5}, {"vbYes", 6}, {"vbNo", 7}};
         for (const auto& [psz, i] : aBoxes)
             fnInt(psz, i);
+        // The shift keys and mouse buttons of an event are single bits, so that one number can hold
+        // several: Shift and Ctrl together are 1 + 2 = 3, and a script tests for one of them with
+        // And. These are not key codes: vbCtrlMask is 2, but vbKeyControl is 17.
+        const std::pair<const char*, int> aMasks[] = {
+            {"vbShiftMask", 1}, {"vbCtrlMask", 2}, {"vbAltMask", 4},
+            {"vbLeftButton", 1}, {"vbRightButton", 2}, {"vbMiddleButton", 4}};
+        for (const auto& [psz, i] : aMasks)
+            fnInt(psz, i);
         // Red is in the lowest byte and blue in the third, so vbRed is 255, vbBlue is 255 * 65536
         // = 16711680, and vbYellow is red plus green, 255 + 65280 = 65535.
         const std::pair<const char*, int32_t> aColours[] = {
@@ -98,6 +115,30 @@
             {"vbMagenta", 16711935}, {"vbCyan", 16776960}, {"vbWhite", 16777215}};
         for (const auto& [psz, l] : aColours)
             fnLong(psz, l);
+        // The key codes are the virtual key codes of Windows, not the key numbers of Qt. A letter
+        // has the code of its capital, so vbKeyA is 65 and vbKeyZ is 90.
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const char aszName[] = {'v', 'b', 'K', 'e', 'y', c, '\0'};
+            fnInt(aszName, c);
+        }
+        // The digits above the letters and those of the numeric pad are different keys.
+        fnRun("vbKey", 0, 10, 48);
+        fnRun("vbKeyNumpad", 0, 10, 96);
+        fnRun("vbKeyF", 1, 16, 112);
+        // vbKeyMenu is the Alt key, and vbKeyCapital is Caps Lock.
+        const std::pair<const char*, int> aKeys[] = {
+            {"vbKeyLButton", 1}, {"vbKeyRButton", 2}, {"vbKeyCancel", 3}, {"vbKeyMButton", 4},
+            {"vbKeyBack", 8}, {"vbKeyTab", 9}, {"vbKeyClear", 12}, {"vbKeyReturn", 13},
+            {"vbKeyShift", 16}, {"vbKeyControl", 17}, {"vbKeyMenu", 18}, {"vbKeyPause", 19},
+            {"vbKeyCapital", 20}, {"vbKeyEscape", 27}, {"vbKeySpace", 32}, {"vbKeyPageUp", 33},
+            {"vbKeyPageDown", 34}, {"vbKeyEnd", 35}, {"vbKeyHome", 36}, {"vbKeyLeft", 37},
+            {"vbKeyUp", 38}, {"vbKeyRight", 39}, {"vbKeyDown", 40}, {"vbKeySelect", 41},
+            {"vbKeyPrint", 42}, {"vbKeyExecute", 43}, {"vbKeySnapshot", 44}, {"vbKeyInsert", 45},
+            {"vbKeyDelete", 46}, {"vbKeyHelp", 47}, {"vbKeyMultiply", 106}, {"vbKeyAdd", 107},
+            {"vbKeySeparator", 108}, {"vbKeySubtract", 109}, {"vbKeyDecimal", 110}, {"vbKeyDivide", 111},
+            {"vbKeyNumlock", 144}, {"vbKeyScrollLock", 145}};
+        for (const auto& [psz, i] : aKeys)
+            fnInt(psz, i);
         return h;
     }();
     return s_h;
